Several tests in this class need the settings panel of a project or a context filled for the shown list. Each repeats the same steps: show the list, call the matching reload, then look the panel up by its object name. Two of them also repeat the choice between project and context. A mismatch between list, reload and panel name is easy to introduce and hard to spot. These steps should be stated once, with the kind of panel following from the list shown. The context text field test should use the same C1 list as the other tests. Every existing check must stay.

Four places in this class bring a settings panel into the same state. settingsWithNote, projectInspectorIsFilledWhileLoading, colourMarkerIsTheLowFourBits and refusedSettingShowsTheStoredValue each show a list in the map style, call a reload on the widget and find the panel through scene.item. contextTextFieldRefillsTheInspector does the first and last of these steps and leaves the reload out.

The cost lies in three facts that have to agree: the load flag of the list, the reload function that is called and the object name, mapExtPSInspectorDetails or mapExtCSInspectorDetails. The two names differ by a single letter. settingsWithNote and refusedSettingShowsTheStoredValue even carry the same if/else followed by the same conditional expression, so a change to how a panel is filled has to be made twice there and once more in each project-only test.

I want one function, filledSettings, that takes the scene and the list parameters, shows the list, calls the right reload and returns the panel. A second, smaller one, settingsPanel, maps the kind to the object name. The split is needed because the context text field test must find the panel without filling it beforehand: what it examines is the refill that the setter itself causes.

The kind could be passed to filledSettings as a bool beside the list, in the way the present tests use isContext. I decide against it, because a call could then pair a project list with the context panel. The load flag in ModelParams already says which kind it is, so comparing view.loadflag with ActionModel::LoadByContextUID removes that possibility. The parameters come from projectList or listOfP1OrC1 in all four calls, and projectList sets LoadByProjectUID, so these two flags are the ones that reach the function.

Taking the whole list instead of just isContext also matters for projectInspectorIsFilledWhileLoading. Its uid comes from the data row, and listOfP1OrC1 can produce only P1 or C1. A function built on isContext would leave that test with its own copy of the steps, whereas one that accepts any ModelParams serves it with projectList(uid).

Two inputs show that the behaviour holds. With isContext false, refusedSettingShowsTheStoredValue today shows the list of P1, calls reloadValuesForProjectSettingsInspector and looks up mapExtPSInspectorDetails. Afterwards listOfP1OrC1(false) returns a list whose load flag is LoadByProjectUID, the comparison gives false, and the same reload and the same name follow. With isContext true, the key is C1 and the flag is LoadByContextUID, so the comparison gives true and the path goes through reloadValuesForContextSettingsInspector to mapExtCSInspectorDetails, as it does now.

The order inside the function is part of the contract. The list has to be shown before the reload, since the reload fills the panel for what is shown. The storing of test values stays outside, in the tests themselves: settingsWithNote writes the note first and still returns nullptr when that write fails, and the colour marker test runs its update before the scene exists. The function does exactly one reload, as each of the present copies does, so any test that counts the calls recorded on the panel sees the same number. The returned pointer stays valid because the scene belongs to the caller.

There is one small difference in contextTextFieldRefillsTheInspector. It builds its parameters by hand, with the key C1 and the context flag, and leaves the sort order at its default of 0. listOfP1OrC1 starts from projectList, which sets the sort order to 4, the alphabetical one. The key and the flag are the same, and the sort order only arranges task rows, which this test probably does not have at all. The refused context settings already run on this very list, so I consider it the right one to share, and the test stops being an exception without a reason.

In that same test I add a short comment that the panel is deliberately not filled at that point. Next to tests that call filledSettings, the use of settingsPanel could otherwise look like an oversight, and somebody might align it. The planted title "unsaved" would still catch a missing refill after such a change, but the comment makes the intention clear where it counts.

No new case is needed, because the existing checks already exercise both branches: refusedSettingShowsTheStoredValue and settingsWithNote are driven with isContext, while the other two callers cover projects. A wrong branch would hand back the panel of the other kind, which would probably lack the property being compared or hold it unfilled, so the comparison with the stored value or the shown note would fail. None of the comparisons changes its expected value. Both functions are private and static, and they call just what the tests call already, so nothing outside this class has to follow.

@@ -62,6 +62,29 @@
         return view;
     }
 
+    // The settings panel of contexts or of projects, as it is, without filling it.
+    static QObject *settingsPanel(const MapScene &scene, bool isContext)
+    {
+        return scene.item(isContext ? QStringLiteral("mapExtCSInspectorDetails") : QStringLiteral("mapExtPSInspectorDetails"));
+    }
+
+    // Shows the list and returns the settings panel of its project or context, filled once as the
+    // panel's opening fills it.
+    static QObject *filledSettings(MapScene &scene, const Fixture::ModelParams &view)
+    {
+        // The kind is read from the list, so that the list, the reload and the panel always agree.
+        const bool isContext = view.loadflag == ActionModel::LoadByContextUID;
+        // The list comes first; the reload then fills the panel for what is shown.
+        scene.show(view, AIActionMapWidget::XA_MapStyle_Map);
+        if (isContext)
+            scene.map->reloadValuesForContextSettingsInspector();
+        else
+            scene.map->reloadValuesForProjectSettingsInspector();
+        // The scene belongs to the caller, so the panel found in it is still there after the
+        // return.
+        return settingsPanel(scene, isContext);
+    }
+
     // The settings panel of project P1 or context C1 with the note stored, its values read as the
     // panel's opening reads them; nullptr when the note could not be stored.
     QObject *settingsWithNote(MapScene &scene, bool isContext, const QString &note)
@@ -73,16 +96,7 @@
                               : QStringLiteral("update aiprojects set comment=? where uid='P1'"),
                     { note }))
             return nullptr;
-        // Shows the list that holds the project or context first; the reload below then fills the
-        // panel for what is shown.
-        scene.show(listOfP1OrC1(isContext), AIActionMapWidget::XA_MapStyle_Map);
-        if (isContext)
-            scene.map->reloadValuesForContextSettingsInspector();
-        else
-            scene.map->reloadValuesForProjectSettingsInspector();
-        // The scene belongs to the caller, so the panel found in it is still there after the
-        // return.
-        return scene.item(isContext ? QStringLiteral("mapExtCSInspectorDetails") : QStringLiteral("mapExtPSInspectorDetails"));
+        return filledSettings(scene, listOfP1OrC1(isContext));
     }
 
 private slots:
@@ -167,9 +181,7 @@
         MapScene scene;
         // The uid comes from the row, so the panel is filled once for a project with a start date
         // and once for one without.
-        scene.show(projectList(uid), AIActionMapWidget::XA_MapStyle_Map);
-        scene.map->reloadValuesForProjectSettingsInspector();
-        QObject *inspector = scene.item(QStringLiteral("mapExtPSInspectorDetails"));
+        QObject *inspector = filledSettings(scene, projectList(uid));
         QCOMPARE(inspector->property("projectUID").toString(), uid);
         QCOMPARE((QList<int> { inspector->property("projectStartYear").toInt(),
                                inspector->property("projectStartMonth").toInt(),
@@ -205,9 +217,8 @@
         // that of an existing project.
         QVERIFY(runSQL(QStringLiteral("update aiprojects set viewsettings=? where uid='P1'"), { viewsettings }));
         MapScene scene;
-        scene.show(projectList(QStringLiteral("P1")), AIActionMapWidget::XA_MapStyle_Map);
-        scene.map->reloadValuesForProjectSettingsInspector();
-        QCOMPARE(scene.item(QStringLiteral("mapExtPSInspectorDetails"))->property("projectBackgroundColor").toInt(), marker);
+        QObject *inspector = filledSettings(scene, projectList(QStringLiteral("P1")));
+        QCOMPARE(inspector->property("projectBackgroundColor").toInt(), marker);
     }
 
     // The last row keeps the list writable and passes an empty uid: the setters must then do
@@ -304,13 +315,7 @@
                                       "where uid='P1'")));
         QVERIFY(runSQL(QStringLiteral("update aicontexts set flagged=1, type='2', viewsettings=3, status=2 where uid='C1'")));
         MapScene scene;
-        scene.show(listOfP1OrC1(isContext), AIActionMapWidget::XA_MapStyle_Map);
-        if (isContext)
-            scene.map->reloadValuesForContextSettingsInspector();
-        else
-            scene.map->reloadValuesForProjectSettingsInspector();
-        QObject *inspector = scene.item(isContext ? QStringLiteral("mapExtCSInspectorDetails")
-                                                  : QStringLiteral("mapExtPSInspectorDetails"));
+        QObject *inspector = filledSettings(scene, listOfP1OrC1(isContext));
         // Makes sure that the panel shows the stored value to begin with; the same comparison
         // after the write means something only then.
         QCOMPARE(inspector->property(property.constData()), stored);
@@ -398,11 +403,9 @@
         QFETCH(QString, field);
         QFETCH(QString, city);
         MapScene scene;
-        Fixture::ModelParams view;
-        view.key = QStringLiteral("C1");
-        view.loadflag = ActionModel::LoadByContextUID;
-        scene.show(view, AIActionMapWidget::XA_MapStyle_Map);
-        QObject *inspector = scene.item(QStringLiteral("mapExtCSInspectorDetails"));
+        scene.show(listOfP1OrC1(true), AIActionMapWidget::XA_MapStyle_Map);
+        // Not filled here on purpose: the refill has to come from the setter.
+        QObject *inspector = settingsPanel(scene, true);
         // Plants a title that is stored nowhere. When it turns back into Anna below, the whole
         // panel was read again, not just the one field that was set.
         inspector->setProperty("contextTitle", QStringLiteral("unsaved"));
